When an exception leaves SitemapRun::Run after the progress has been shown, nothing hides it again, so a front end that catches the exception is left with a working display for a run that is over. The progress should be hidden however Run ends once it is shown. Normal endings, and runs whose front end shows no progress, should behave as they do today.

Run calls ports_.progress.Show and stores the answer in showsProgress_. From then on, hiding is a manual duty: one Hide stands in the branch for a stopped lastmod source, and another stands just before the final choice of RunEnd. Both are reached only by ordinary control flow. Between Show and those calls lie the whole walk and the notices, which work through ports the front end implements and build strings that can fail to allocate. If any of that throws, control leaves Run past both Hide calls.

The cause is that hiding is tied to particular return paths rather than to the lifetime of the shown progress. A try block around the body that hides and rethrows would close the gap, but it would add a third Hide beside the two existing ones, and a later early return could still miss it. A small local object in the unnamed namespace fits better: its constructor calls Show and keeps the result, and its destructor calls Hide when that result was true. Both manual calls then go away. The class can live entirely in this source file, so the header stays as it is, and showsProgress_ is still set before Walk because the walk probably consults it for cancel and title updates.

Take a front end whose Show returns true and whose entry sink throws std::bad_alloc during the walk. At present Show is called once, Hide is not called at all, and the exception reaches the caller with the progress still up. With the guard, Hide is called once during unwinding, before the caller's handler runs, and the same exception continues. If Show returns false, Hide is called zero times both before and after. A run stopped by its lastmod source still returns RunEnd::Stopped with exactly one Hide.

The order on the normal path deserves care. The notices still come before Hide, because the guard lives until Run returns. Hide does move slightly: it now runs after the RunEnd value has been chosen instead of just before. That choice reads only count_, written_.Failed(), folderError_ and cancelled_, so hiding the display should not affect it. If Show itself throws, the guard is never constructed and Hide is not called, which matches the present behaviour. Destructors are implicitly noexcept, so a Hide that throws would now terminate the program instead of propagating. I expect no front end to do that, but the implementations of RunProgress should be checked. The guard also relies on stack unwinding, so it promises nothing for an exception that no one catches.

A test should use a progress fake that counts Show and Hide, together with a sink that throws from Add, and expect the exception to arrive with one Hide recorded. Companion cases should pin one Hide for a normal run and for a stopped one, and none when Show returns false, even if the sink throws.

@@ -59,6 +59,25 @@
 }
 
 RunClock ClockNow() { return {platform::CurrentUtcOffsetSeconds(), platform::CurrentFileTime()}; }
+
+// The progress of one run: shown when made and, if the front end had one to show, hidden again
+// when it goes, whether the run returns or an exception leaves it.
+class ShownProgress {
+public:
+    explicit ShownProgress(RunProgress& progress)
+        : progress_(progress), shown_(progress.Show(RunMessage::kWorking)) {}
+    ~ShownProgress() {
+        if (shown_) progress_.Hide();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    bool IsShown() const { return shown_; }
+
+private:
+    RunProgress& progress_;
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -85,14 +104,14 @@
 }
 
 RunEnd SitemapRun::Run() {
-    showsProgress_ = ports_.progress.Show(RunMessage::kWorking);
+    // Lives until Run is left, so the progress stays up for the notices and is hidden on every
+    // way out.
+    const ShownProgress progress(ports_.progress);
+    showsProgress_ = progress.IsShown();
     Walk();
     // A lastmod source that stopped the run ends it before the chains, the merger or the notices,
     // so nothing held is written.
-    if (!lastmods_.Stopped().IsEmpty()) {
-        if (showsProgress_) ports_.progress.Hide();
-        return RunEnd::Stopped;
-    }
+    if (!lastmods_.Stopped().IsEmpty()) return RunEnd::Stopped;
     // Chains end first, as they feed the merger that Flush then writes in slot order.
     if (chains_) chains_->End();
     if (merge_) merge_->Flush(written_);
@@ -101,7 +120,6 @@
         ports_.notices.Notice(SharedDateWarning(*shared, plan_.lastmod));
         if (ports_.leftOut) ports_.leftOut->DatesShared(shared->count, shared->entries, shared->date);
     }
-    if (showsProgress_) ports_.progress.Hide();
     // Entries or a failed sink win over a folder error; cancel and an empty match are told apart
     // only when nothing was kept.
     if (count_ > 0 || written_.Failed()) return RunEnd::Entries;
